The checks for game file lookups state their expectations in several ways. Two tests declare the same table type, in which a null pointer stands for "not found", and each walks it with its own branching loop. The other two tests query the lookup result directly. A name that is not found must come back exactly as it was asked for, but only the first test checks this. State found and not-found lookups one readable way across the tests, with both the flag and the path checked each time. Keep every existing check, including the contents checks.

The tests on spellings and on exact matches each declare an anonymous struct with the members name and found, fill an array of it, and loop over the array. The struct is the same in both, but each test has its own copy. The two loops start alike, with a SCOPED_TRACE of the name, a call to findGameFile and a comparison of the found flag, and then they diverge.

The awkward part is the found member, which carries two facts at once. A string means that the lookup should succeed and gives the expected path, while a null pointer means that it should fail. Each loop therefore has to take the member apart again. The first does so with c.found != nullptr in the flag comparison and again in a conditional expression for the path. The second uses the same test in the flag comparison and then in an if statement around the remaining checks.

That divergence hides a real gap. In the first loop, a row with null still compares file.path with c.name, because GameFile promises the path as given when nothing is found. In the second loop the if statement skips the path altogether for such a row, so "dUP/only.txt" has only its flag checked. The lookups of "World/stage4.map" and of the removed "data/first.txt" also look at found alone. The opposite gap exists for "World/stage2.map", where the path is compared directly but the flag is not.

I want two fixture helpers, expectFound and expectMissing, each of which makes one call to findGameFile and checks both members of the result. With two names, the kind of expectation is visible at the call, and no null pointer is needed. Neither helper has a branch, so no check can be skipped for one kind of row as happens in the second loop today.

The alternative that the code suggests is to keep the tables, name the struct once and share one loop. That would remove the duplicate declaration, but the null convention would survive, and the shared loop would still need its conditions. The contents check would also be a problem. Only the test on exact spellings wants it, and the spellings test includes "world\\", which resolves to the folder World and so cannot be read as a file. A shared loop would need an option for that, whereas plain calls let each test ask for what it needs.

For a successful lookup, take "models/SHIP.X", expected at "Models/ship.x". Today the row makes the loop compare file.found with true and file.path with "Models/ship.x". With the helper, expectFound("models/SHIP.X", "Models/ship.x") asserts that file.found is true and compares file.path with the same string. Nothing about the strictness changes for this case; only the way it is written does.

For a failed lookup, take "dUP/only.txt". The search settles on the folder DUP, which lacks the file, so found is false. Suppose findGameFile went wrong and returned the half-resolved "DUP/only.txt" as the path. The present loop compares false with false, skips the if statement and passes. With expectMissing the path is compared with "dUP/only.txt", so that mistake fails the test. The program as it stands should pass, because the header states that a name that is not found keeps the path as given.

The test on exact spellings also compares contentsOf(c.name) with c.found, and this has to stay. Its files hold their own names, so reading one shows which spelling was opened through readGameFile, and that is a separate check from the path that findGameFile reports. I put the pair of checks in a small lambda, expectChosen, inside that test, since the comparison only makes sense where the text of a file equals its path. It calls expectFound first and then reads the file, which is the order the loop uses now.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the line of the test. The loops already have this weakness and answer it with SCOPED_TRACE, so both helpers trace the name in the same way. The trace ends when expectFound returns, so the contents comparison in expectChosen streams the name itself. The direct assertions in the later tests do lose their own line number, but the traced name is enough to find the call there.

Both helpers take const std::string& for their parameters. Most calls pass literals, but the expected path of the installed stage2 file is built from folder_ and is already a std::string. In expectMissing this type also makes the comparison of file.path with the name a comparison of text. Since findGameFile accepts a std::string_view, the string passes straight through, and the backslashes and doubled slashes in names such as "MODELS\\\\Ship.X" reach it unaltered.

The order of lookups must stay the same, because listings are kept between searches and an earlier lookup can affect a later one. I therefore keep the calls in the order of the rows, and each one still makes exactly one findGameFile call. The checks after the rename and the removal keep their positions too, so "data/first.txt" is still expected to be missing only after the entry is gone.

Since this is test code, what needs pinning down is that no expectation gets lost. The spellings test has twelve rows, nine found and three missing, and they become twelve calls. The test on exact spellings has six rows, five found and one missing, and they become six calls. The comment at the top says that lookups go through findGameFile for the path, which stays true, but it should now mention the two helpers, so that someone adding a case uses them.

@@ -3,7 +3,8 @@
  * on disk. The fixture moves the process into a temporary folder, so the relative names that tests
  * write and look up meet in the same place. Search roots and folder listings are state shared by
  * the whole process, so both are reset before and after each test. Lookups go through findGameFile
- * for the path and through contentsOf when it matters which file was opened.
+ * for the path, by way of expectFound and expectMissing, and through contentsOf when it matters
+ * which file was opened.
  */
 #include "platform/files/game_files.h"
 
@@ -61,6 +62,23 @@
         return file.ok() ? std::string(file.bytes.begin(), file.bytes.end()) : file.reason;
     }
 
+    // The name is traced because a failure is reported at the line in here, not at the call in the
+    // test.
+    static void expectFound(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        const GameFile file = findGameFile(name);
+        EXPECT_TRUE(file.found);
+        EXPECT_EQ(file.path, path);
+    }
+
+    // A name that is not found comes back exactly as it was asked for.
+    static void expectMissing(const std::string& name) {
+        SCOPED_TRACE(name);
+        const GameFile file = findGameFile(name);
+        EXPECT_FALSE(file.found);
+        EXPECT_EQ(file.path, name);
+    }
+
     fs::path folder_;
 
   private:
@@ -73,30 +91,18 @@
     write("World/stage2.map", "");
     // Repeated slashes, "." components and a trailing slash drop out of the result. A file cannot
     // serve as a folder, so "Models/ship.x/more" is not found.
-    const struct {
-        const char* name;
-        const char* found;  // null: not found
-    } cases[] = {
-        {"Models/ship.x", "Models/ship.x"},
-        {"models/SHIP.X", "Models/ship.x"},
-        {"Models\\ship.x", "Models/ship.x"},
-        {"MODELS\\\\Ship.X", "Models/ship.x"},
-        {"Models//ship.x", "Models/ship.x"},
-        {"./Models/./ship.x", "Models/ship.x"},
-        {"Textures\\key_icon.dds", "Textures/Key_Icon.dds"},
-        {"world/STAGE2.MAP", "World/stage2.map"},
-        {"world\\", "World"},
-        {"Models/boat.x", nullptr},
-        {"Model/ship.x", nullptr},
-        {"Models/ship.x/more", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GameFile file = findGameFile(c.name);
-        EXPECT_EQ(file.found, c.found != nullptr);
-        // A name that is not found comes back exactly as it was asked for.
-        EXPECT_EQ(file.path, c.found != nullptr ? c.found : c.name);
-    }
+    expectFound("Models/ship.x", "Models/ship.x");
+    expectFound("models/SHIP.X", "Models/ship.x");
+    expectFound("Models\\ship.x", "Models/ship.x");
+    expectFound("MODELS\\\\Ship.X", "Models/ship.x");
+    expectFound("Models//ship.x", "Models/ship.x");
+    expectFound("./Models/./ship.x", "Models/ship.x");
+    expectFound("Textures\\key_icon.dds", "Textures/Key_Icon.dds");
+    expectFound("world/STAGE2.MAP", "World/stage2.map");
+    expectFound("world\\", "World");
+    expectMissing("Models/boat.x");
+    expectMissing("Model/ship.x");
+    expectMissing("Models/ship.x/more");
 }
 
 TEST_F(GameFilesTest, AnExactSpellingWinsElseTheFirstInByteOrderForEachComponent) {
@@ -105,29 +111,19 @@
         // Each file holds its own name, so reading it shows which spelling was chosen.
         write(name, name);
     }
+    const auto expectChosen = [](const std::string& name, const std::string& path) {
+        expectFound(name, path);
+        EXPECT_EQ(contentsOf(name), path) << name;
+    };
     // Capitals sort before small letters in ASCII. "READme.txt" matches no entry exactly, so
     // README.txt wins over ReadMe.txt and readme.txt, just as DUP wins over Dup and dup for "dUP".
-    const struct {
-        const char* name;
-        const char* found;
-    } cases[] = {
-        {"Dup/readme.txt", "Dup/readme.txt"},
-        {"Dup/ReadMe.txt", "Dup/ReadMe.txt"},
-        {"Dup/READme.txt", "Dup/README.txt"},
-        {"dUP/readme.txt", "DUP/readme.txt"},
-        // "DUP" is chosen first and not revisited, though it lacks the file.
-        {"dUP/only.txt", nullptr},
-        {"dup/ONLY.txt", "dup/only.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GameFile file = findGameFile(c.name);
-        EXPECT_EQ(file.found, c.found != nullptr);
-        if (c.found != nullptr) {
-            EXPECT_EQ(file.path, c.found);
-            EXPECT_EQ(contentsOf(c.name), c.found);
-        }
-    }
+    expectChosen("Dup/readme.txt", "Dup/readme.txt");
+    expectChosen("Dup/ReadMe.txt", "Dup/ReadMe.txt");
+    expectChosen("Dup/READme.txt", "Dup/README.txt");
+    expectChosen("dUP/readme.txt", "DUP/readme.txt");
+    // "DUP" is chosen first and not revisited, though it lacks the file.
+    expectMissing("dUP/only.txt");
+    expectChosen("dup/ONLY.txt", "dup/only.txt");
 }
 
 TEST_F(GameFilesTest, RootsAreSearchedInOrderAndAbsolutePathsFromTheTop) {
@@ -143,9 +139,8 @@
     EXPECT_EQ(contentsOf("World/stage1.map"), "user's stage1");
     EXPECT_EQ(contentsOf("WORLD/stage2.map"), "installed stage2");
     EXPECT_EQ(contentsOf("Models/ship.x"), "user's ship") << "a root is searched whole first";
-    EXPECT_EQ(findGameFile("World/stage2.map").path,
-              (folder_ / "installed" / "World" / "stage2.map").string());
-    EXPECT_FALSE(findGameFile("World/stage4.map").found);
+    expectFound("World/stage2.map", (folder_ / "installed" / "World" / "stage2.map").string());
+    expectMissing("World/stage4.map");
 
     // An absolute name is also matched without regard to case, here in the "USER" folder and the
     // file name.
@@ -164,7 +159,7 @@
     EXPECT_EQ(contentsOf("data/first.txt"), "first");
     fs::remove("Data/First.TXT");
     // An entry left over in a kept listing must not count as a file that is still there.
-    EXPECT_FALSE(findGameFile("data/first.txt").found);
+    expectMissing("data/first.txt");
 }
 
 }  // namespace
